The tests that delete very many marked files start from a full selection, so one unbroken block of rows is all they ever delete. Code that emptied the whole folder whatever was marked would still satisfy the timed tests. Please also cover the case where the user marks everything and then takes one file in the middle out again, in the local list and on each kind of test server. That one file must survive and still be listed, the others must go, and the window must stay as responsive as it is required to be today. Losing an unmarked file is the worst mistake a deletion can make.

The timed tests here share one pattern. They make many empty files, click row 0, press Ctrl+A, check SelCount and send Delete through LongestWorkOfDeleting. The local test does this with 10,000 files and the server test with 1,000, and both expect nothing to be left. The close test makes the same full selection and only asks that some files remain when the window is closed part way through.

The weakness is in the selection. After Ctrl+A, the marked rows and all the rows are the same set, in one contiguous range. The final checks therefore cannot tell "delete what is marked" from "delete everything in the folder", or from "delete from the first marked row to the last". All three leave an empty folder and an empty list. Only the first is correct, and the difference matters to a user who has deliberately excluded a file.

The smallest selection that separates these behaviours is everything except one row in the middle. Ctrl+click on a selected row takes it out, so two ranges remain with a gap between them. The Session fixture already has ClickLocal and ClickServer, which find a row by file name and pass keyboard modifiers on, so the tests can do this with real mouse events just as a user would. Setting the selection through the model would be shorter, but it would bypass the click handling that this suite otherwise exercises.

Take Fil5000.txt as the local example. In the present test, SelCount is 10,000, and the folder and the list are both expected to be empty. In the new test, SelCount has to be 9,999 before the deletion, and both LocalNames and Names have to equal the single entry Fil5000.txt afterwards. An implementation that deleted from the first marked row to the last would still pass the present test, but it would leave an empty list in the new one and fail there.

On the server the example is fil500.txt out of 1,000 files. SelCount goes from 1,000 to 999, and the home folder has to contain exactly fil500.txt. The listing has to have one line, and ServerRowOf has to find the name at row 0. A line count alone would also accept the wrong survivor, so I want the name checked as well. The case is a TEST_P on StallsOn, so it runs for every make that AllServers returns and is skipped for the same reasons as the existing server test.

The excluded file should not be the first or the last one. At either end the remaining rows would still form one range, and a deletion that works from first to last would pass. Both names have others before and after them, whether digits are compared as text or as numbers, so I don't need to depend on the exact sort order. Looking the row up by name also avoids tying the test to a particular row number.

The new cases belong in this file because the split selection matters for time as well as for correctness. Code that collects the marked rows may take a different path when there is more than one range, and a slow path would show only with many rows. Both new tests therefore go through LongestWorkOfDeleting and compare with the unchanged kLongestWork. The question is the same one about all marked files, since far more than one file is still marked, so the helper's ExpectBox fits as it is.

The selection count is an ASSERT and comes before the deletion. If the Ctrl+click failed to take the row out, or cleared the rest of the selection, the later failures would be misleading. Stopping there points at the selection and not at the deletion. For the local case I also keep the check that TraceLines is empty, because leaving one file unmarked is no reason for an error line to appear.

A third local test would make the third copy of the loop that creates the files, and the click followed by Ctrl+A would appear in five tests. I prefer to move both into the Stalls fixture, with the comment explaining why the click must come first kept beside that code. StallsOn derives from Stalls, so the server tests can use the same selection step with listdir2. The existing tests keep their file counts, their order of steps and all their expectations. The server loop stays in its two tests, because it is one line and needs the server object.

For the surviving server file I read the home folder with QDir::entryList, including hidden entries, and compare the whole list. That one comparison shows that the right file is there and that nothing else is, which std::filesystem::is_empty cannot express here. LocalNames uses the same filters for the local folder, so both new tests are equally strict about leftovers.

The comment at the top of the file describes the tests, so it should mention the excluded row too. One thing still to be checked is the running time: the new cases create and delete another 10,000 local files, plus 1,000 on each available server. That probably costs about as much as the tests beside them. I would not lower the counts to save time, because a stall limit measured on a short list says little about a long one.

@@ -2,7 +2,8 @@
  * Checks that deleting very many files, locally and on each kind of test server, keeps the window
  * responsive: the longest stretch of work after the delete question is answered must stay under
  * kLongestWork. LongestWorkOfDeleting sets up the answer, starts the measurement from inside the
- * box, then triggers the deletion. Another test closes the window part way through and expects the
+ * box, then triggers the deletion. Two tests first take one row out of the middle of the selection
+ * and expect that file alone to be left. Another closes the window part way through and expects the
  * remaining files to stay.
  */
 #include "tests/forms/session/session.h"
@@ -18,6 +19,18 @@
 
 class Stalls : public Session {
  protected:
+    /// Makes empty files in the window's folder, Fil0.txt and on.
+    void MakeLocalFiles(int count) {
+        for (int i = 0; i < count; ++i) MakeFile(QStringLiteral("Fil%1.txt").arg(i), 0);
+    }
+
+    /// Marks every row of the list.
+    void MarkAll(const char* list) {
+        // The click gives the list focus and a current row, so Ctrl+A selects every row.
+        ClickRow(list, 0);
+        QTest::keyClick(&Get(list), Qt::Key_A, Qt::ControlModifier);
+    }
+
     /// Answers the question, and measures from the answer on.
     double LongestWorkOfDeleting(const std::function<void()>& ask) {
         // Stays null until the question shows; it is created in the box's Meanwhile callback, so
@@ -34,13 +47,10 @@
 
 TEST_F(Stalls, TenThousandLocalFilesAreDeletedWhileTheWindowLives) {
     constexpr int kFiles = 10'000;
-    // Ten thousand empty files, Fil0.txt to Fil9999.txt.
-    for (int i = 0; i < kFiles; ++i) MakeFile(QStringLiteral("Fil%1.txt").arg(i), 0);
+    MakeLocalFiles(kFiles);
     Open();
-    ClickRow("list2", 0);
-    // The first click gives list2 focus and a current row, so Ctrl+A selects every row; the count
-    // is read from List1.
-    QTest::keyClick(&Get("list2"), Qt::Key_A, Qt::ControlModifier);
+    MarkAll("list2");
+    // The count is read from List1.
     ASSERT_EQ(Get<toolkit::ListBox>("List1").SelCount(), kFiles);
     EXPECT_LT(LongestWorkOfDeleting([this] { QTest::keyClick(&Get("list2"), Qt::Key_Delete); }),
               kLongestWork);
@@ -51,12 +61,28 @@
     EXPECT_EQ(TraceLines(), QStringList());
 }
 
+TEST_F(Stalls, ALocalFileTakenOutOfTheSelectionIsKept) {
+    constexpr int kFiles = 10'000;
+    const QString kept = QStringLiteral("Fil5000.txt");
+    MakeLocalFiles(kFiles);
+    Open();
+    MarkAll("list2");
+    // Ctrl+click takes the row out again, which leaves two ranges with a gap between them.
+    ClickLocal(kept, Qt::ControlModifier);
+    ASSERT_EQ(Get<toolkit::ListBox>("List1").SelCount(), kFiles - 1);
+    EXPECT_LT(LongestWorkOfDeleting([this] { QTest::keyClick(&Get("list2"), Qt::Key_Delete); }),
+              kLongestWork);
+    // The folder and the list agree on the one file that is left, and no error line is written.
+    EXPECT_EQ(LocalNames(), QStringList{kept});
+    EXPECT_EQ(Names(), QStringList{kept});
+    EXPECT_EQ(TraceLines(), QStringList());
+}
+
 TEST_F(Stalls, ClosingTheWindowKeepsWhatHasNotBeenDeletedYet) {
     constexpr int kFiles = 10'000;
-    for (int i = 0; i < kFiles; ++i) MakeFile(QStringLiteral("Fil%1.txt").arg(i), 0);
+    MakeLocalFiles(kFiles);
     Open();
-    ClickRow("list2", 0);
-    QTest::keyClick(&Get("list2"), Qt::Key_A, Qt::ControlModifier);
+    MarkAll("list2");
     ExpectBox box("Ta bort filer", "Vill du ta bort alla markerade filer ?", "cmdYes");
     // The window is closed as soon as Fil0.txt is gone, while the deletion is running, and the
     // close must stop it with files left over.
@@ -83,8 +109,7 @@
     for (int i = 0; i < kFiles; ++i) server.WriteFile("fil" + std::to_string(i) + ".txt", "");
     Open();
     Connect(server.HostField());
-    ClickRow("listdir2", 0);
-    QTest::keyClick(&Get("listdir2"), Qt::Key_A, Qt::ControlModifier);
+    MarkAll("listdir2");
     ASSERT_EQ(ServerLines().SelCount(), kFiles);
     EXPECT_LT(LongestWorkOfDeleting([this] { QTest::keyClick(&Get("listdir2"), Qt::Key_Delete); }),
               kLongestWork);
@@ -93,6 +118,26 @@
     EXPECT_EQ(ServerLines().ListCount(), 0);
 }
 
+TEST_P(StallsOn, AServerFileTakenOutOfTheSelectionIsKept) {
+    constexpr int kFiles = 1'000;
+    const QString kept = QStringLiteral("fil500.txt");
+    ftp_test::Server server(GetParam());
+    for (int i = 0; i < kFiles; ++i) server.WriteFile("fil" + std::to_string(i) + ".txt", "");
+    Open();
+    Connect(server.HostField());
+    MarkAll("listdir2");
+    ClickServer(kept, Qt::ControlModifier);
+    ASSERT_EQ(ServerLines().SelCount(), kFiles - 1);
+    EXPECT_LT(LongestWorkOfDeleting([this] { QTest::keyClick(&Get("listdir2"), Qt::Key_Delete); }),
+              kLongestWork);
+    // The server's home folder and the listing both hold that one file and nothing else.
+    const QDir home(QString::fromStdString(server.Home().string()));
+    EXPECT_EQ(home.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{kept});
+    EXPECT_EQ(ServerLines().ListCount(), 1);
+    EXPECT_EQ(ServerRowOf(kept), 0);
+}
+
 // Each server make becomes its own test case, named by ftp_test::Name.
 INSTANTIATE_TEST_SUITE_P(Servers, StallsOn, ::testing::ValuesIn(ftp_test::AllServers()),
                          [](const auto& server) { return ftp_test::Name(server.param); });
